The table of failing set-up steps checks what a failed Connect leaves behind and how Disconnect cleans it up, but none of those cases goes on to connect again. A person whose device was not ready will click Connect a second time, so each failing step should also show that this second click succeeds once the cause is gone, and that a module still held is ended first. The state read from the running dialog also says whether a module is held, but not how many component objects are alive. Checks that compare that reading should cover the count too.

The reading taken from the running dialog holds two texts, whether `m_pModule` is set, and the timer number. `Read` deliberately stores a bool instead of the pointer, so that the test adds no reference of its own. That bool answers only one question. If a device object stayed alive beside the held module, `seen.bModuleHeld` would still be true and `seen.nTimer` would still be 0, so neither value would show the extra object.

The fake component already keeps the missing number. `FakeComponent::LiveObjects()` gives the objects alive now, and `FakeComponent::Get()` reaches the one instance, so `Read` can take the count without a new parameter and its callers stay as they are. Reading a count also takes no reference, which respects the reason given in `Read` for not storing the pointer.

The new field in `Seen` needs a starting value that cannot pass for a reading. The existing fields start at false and 0, which mean no module and no timer. For the object count, 0 is a proper answer after a failed creation, so a reading step that never ran would look like a pass there. I start it at -1, which no balanced count gives, and say so in the comment.

For the failing steps the expected count follows from the row itself. A row with `bModuleHeld` set must leave one object, the module, and a row without it must leave none. Take a row with a held module where the failure also leaks the device. Under the present lines `seen.bModuleHeld` is true and `seen.nTimer` is 0, as in the correct case. With the count, the reading gives 2 where 1 is expected. The compared call sequence probably notices a missing release as well, but the count does not depend on which entries are logged.

The second gap is what happens after the failure. The present test for these rows clicks Disconnect and then checks that the pointer is empty, so the rows say nothing about a person who simply clicks Connect again. That is the more likely reaction to a box saying that the device cannot be connected. A separate test probably covers this for one failing step, which still has to be checked, but the table is the place where every step can be covered at the cost of one test body.

I add a second `TEST_P` on `ConnectFailureTest` instead of lengthening the first. The first one needs Disconnect straight after the failure, because it checks the clean-up. Putting a second Connect in between would mix two clean-up paths in one log, and a mismatch would be harder to read. A separate test uses the same rows and gets a name of its own for each.

The cause has to be gone before the second click. Results set through `Fail` are used up call by call, and afterwards calls succeed with `S_OK`. The `device` setting and the `createsNoObject` set of `FakeScript` are different: they stay as they are until someone changes them. Undoing each row by hand would need a second function per row, so I assign a fresh `FakeScript()` in the step that clicks Connect. No component call is running at that point, because `DismissMessageBox` waits until the handler has returned.

The log position is taken in the same step, just before the click, so the comparison starts with what the second Connect causes. With a module held, I expect the five entries of `DisconnectHeld(1)` and then the creation, six entries in all. Without one, the creation must come first, so a single entry is compared. This pins the order that matters: the old module is halted, closed and released before a new one is created.

I stop the comparison at the creation on purpose. The later entries carry object numbers, and the number of the second device depends on whether the failing step had already made one. Expecting the whole of `SuccessfulConnect` would need another field in every row just to say that. The outcome can be checked without numbers: the status reads "Connected to Fake Sensor", the start text is "&Start", a module is held, no timer runs and one object is alive.

Two counts over the whole log complete the picture. The creation entry must occur twice, so a second click that reuses the old object, or one that creates twice, fails. The "Cannot connect to device" box must occur once. An unexpected box would not block the run, because `NoteAnyMessageBox` logs and dismisses it, and the status check would then fail with "Disconnected" instead of the device name.

The wait after the second click can use `StatusChanged`, since a failed Connect leaves the status at "Disconnected". One edge case is a second Connect that produces fewer entries than expected. Resizing the copied log then pads it with empty strings, and `EXPECT_SEQUENCE` shows them as a mismatch, so a short log cannot pass or read past its end.

The count belongs in the other tests that compare a reading with a known outcome. With no class registered, it must be 0. After connecting to a second device, and after connecting again while polling, it must be 1, because the first module and both devices have been released by then. Taking the count while the dialog is still open matters here: it shows the state a person works with, before closing or destroying the dialog can tidy anything up. Nothing in the program has to change for these checks.

@@ -35,6 +35,9 @@
     // dialog overwrites both.
     bool bModuleHeld = false;
     UINT nTimer = 0;
+    // The component objects alive at the reading. 0 is a proper answer after a failed creation, so
+    // the field starts at -1, which no reading gives: a reading step that never ran cannot pass.
+    int nLiveObjects = -1;
 };
 
 // Returns the reading as a function, so that it can be queued as a script step or run on the spot
@@ -49,6 +52,7 @@
         // reference that would disturb the release order it checks.
         seen.bModuleHeld = dlg.m_pModule.Get() != nullptr;
         seen.nTimer = dlg.m_nTimer;
+        seen.nLiveObjects = FakeComponent::Get().LiveObjects();
     };
 }
 
@@ -197,6 +201,58 @@
     // Read after the run, unlike seen.bModuleHeld: whether or not the row left a module held,
     // Disconnect must have emptied the pointer.
     EXPECT_EQ(dlg.m_pModule.Get(), nullptr);
+    // Counted before Disconnect: a device left over from the failed set-up would add one.
+    EXPECT_EQ(seen.nLiveObjects, failure.bModuleHeld ? 1 : 0);
+}
+
+// The same rows, with the cause of the failure gone before Connect is clicked a second time:
+// whatever the first click left behind, the second one must end with a connection.
+TEST_P(ConnectFailureTest, ConnectAgainSucceedsOnceTheCauseIsGone)
+{
+    const ConnectFailure& failure = GetParam();
+    failure.arrange(fake.script);
+    TextSpy texts;
+    ExampleDlgUnderTest dlg;
+    Seen seen;
+    size_t nMark = 0;
+    UiScript script;
+    WaitUntilShown(script, dlg).Do("click Connect", [&] { ClickButton(dlg.m_hWnd, IDC_CONNECT); });
+    DismissMessageBox(script, dlg, "Cannot connect to device");
+    // StatusChanged can be used because the failed Connect left the status at "Disconnected".
+    script
+        .Do("click Connect again",
+            [&]
+            {
+                // A failing result is used up by the first Connect, but the kind of device and the
+                // factories that make no object stay set, so the whole script is replaced.
+                fake.script = FakeScript();
+                nMark = CallLog::Get().Entries().size();
+                ClickButton(dlg.m_hWnd, IDC_CONNECT);
+            })
+        .Wait("status changes", [&] { return StatusChanged(dlg); });
+    NoteAnyMessageBox(script, dlg)
+        .Do("read the dialog", Read(dlg, seen))
+        .Do("click Close", [&] { ClickButton(dlg.m_hWnd, IDOK); });
+    EXPECT_EQ(RunDialog(dlg, script), IDOK);
+
+    // A held module is ended before the next one is created; with none held, the creation comes
+    // first. The comparison stops there, because the numbers of the later objects depend on how
+    // far the first Connect got.
+    std::vector<std::string> expectedCalls;
+    if (failure.bModuleHeld)
+        expected::Append(expectedCalls, expected::DisconnectHeld(1));
+    expectedCalls.push_back(expected::kModuleCreated);
+    std::vector<std::string> firstCalls = LogFrom(nMark);
+    firstCalls.resize(expectedCalls.size());
+    EXPECT_SEQUENCE(expectedCalls, firstCalls);
+    // Over the whole log: one creation for each click, and the box for the first click alone.
+    EXPECT_EQ(LogCount(expected::kModuleCreated), 2);
+    EXPECT_EQ(LogCount(expected::kCannotConnectBox), 1);
+    EXPECT_EQ(seen.status, "Connected to Fake Sensor");
+    EXPECT_EQ(seen.start, "&Start");
+    EXPECT_TRUE(seen.bModuleHeld);
+    EXPECT_EQ(seen.nTimer, 0u);
+    EXPECT_EQ(seen.nLiveObjects, 1) << "only the new module object is left while connected";
 }
 
 // The second argument of ConnectCalls is how many set-up calls are expected, the failing one
@@ -260,6 +316,7 @@
                                                     expected::kNoConnectionBox};
     EXPECT_SEQUENCE(expectedCalls, CallLog::Get().Entries());
     EXPECT_FALSE(seen.bModuleHeld);
+    EXPECT_EQ(seen.nLiveObjects, 0);
     EXPECT_EQ(seen.status, "Disconnected");
 }
 
@@ -400,6 +457,8 @@
     EXPECT_EQ(seen.status, "Connected to Second Sensor");
     EXPECT_TRUE(seen.bModuleHeld);
     EXPECT_EQ(LogCount("Module1.Released"), 1);
+    // The second module alone: the first one and both devices are gone while the dialog is open.
+    EXPECT_EQ(seen.nLiveObjects, 1);
 }
 
 TEST_F(DialogTest, ConnectWhilePollingEndsPollingAndResetsTheTextsBeforeCreating)
@@ -469,6 +528,8 @@
     EXPECT_EQ(seen.nTimer, 0u);
     EXPECT_EQ(seen.start, "&Start");
     EXPECT_EQ(seen.status, "Connected to Fake Sensor");
+    // The module that was being polled must not outlive the second Connect.
+    EXPECT_EQ(seen.nLiveObjects, 1);
     // Looks at the part of the log cut off above. Together with the timer check it covers a timer
     // that outlived Disconnect even though m_nTimer reads 0.
     EXPECT_TRUE(LogFiltered({"Module2.ReadRaw"}, nAfterConnect).empty()) << "polling went on";
